When the process is killed while it replaces queue.json, or just after the swap, a file named like queue.json.tmp-1a2b3c4d stays in the data folder. Later writes pick a fresh name, so such files pile up, each holding a queue nobody reads. Please have writing a file this way, and removing queue.json, also clear old leftovers of that same file. A temporary file that another process may still be filling has to stay, and a folder that can't be listed must not stop the write. A replaced queue file that is already gone should no longer be reported as not removed.

`write_whole_file` builds a temporary name from the target, the text ".tmp-" and eight random hex digits, and opens it with `O_CREAT | O_EXCL`. The finished file is then moved over the target by `put_in_place`. On the normal path the temporary name is gone afterwards, either because `renameat2` swaps the two files and the old one is unlinked, or because a plain `rename` consumes the name.

The weakness is a process that dies in between. If it is killed after the `open`, a partly written file stays under the temporary name. If it is killed after the exchange and before the `unlink`, the previous queue stays there whole. The tag comes from `randombytes_random`, so the next write practically never meets the old name again, and nothing in this write path looks for one.

Take `/data/queue.json` and a tag of `0000002a`. The process dies right after the exchange, so `/data/queue.json.tmp-0000002a` holds the old queue. Two days later the program writes the queue again. Today it draws another tag, swaps, unlinks its own temporary name, and leaves the file ending in `0000002a` where it is. With the change, that write first lists `/data`, recognises the name, sees a modification time well over an hour old and unlinks the file.

The obvious alternative is a fixed temporary name, which would overwrite its own leftover. That breaks the promise in the comment on `write_whole_file` that two runs writing at once each leave a complete file, because both would fill the same file. The random tag has to stay, so cleaning up means recognising the names. I therefore put the ".tmp-" mark and the digit count into constants that both the name builder and the recogniser use, so that the two cannot drift apart.

Recognition is strict: the target's own file name, then the mark, then exactly eight characters from 0-9 and a-f. For `queue.json`, a file called `queue.json.tmp-backup` does not match, because the part after the mark has six characters and some of them are not hex digits. `unrecorded.json.tmp-0000002a` does not match either, since it starts with another target's name. That second file is cleared when `unrecorded.json` itself is next replaced, which the program does through `replace_file_whole`. I also require a regular file, checked without following links.

The harder question is whether a matching file is still in use, since a second process may be filling it at that moment. The name carries no owner, and adding a process id would change the name format and would still say little once ids are reused. Age is enough here: a file being filled has a fresh modification time, and writing one queue takes nowhere near an hour. So only files whose last write is at least an hour old are removed, and a modification time in the future counts as young.

There is one case where a live temporary name looks old. After the exchange it holds the previous `queue.json`, whose modification time may be days back. If another process sweeps at that instant it unlinks the file first, and the owner's `unlink` then fails with `ENOENT`. Nothing is lost, because by then the new queue is already under the target name. A temporary name only ever goes from new content to old content, so a file that the sweep sees as old cannot turn into the new queue before it is unlinked.

Today, however, `put_in_place` would print "Replaced queue file not removed: " for that, which is misleading when the file is in fact gone. I move the unlink and its report into a small helper, `remove_temporary`, that treats `ENOENT` as done. Other errors from the exchange path keep the same message text, and the sweep uses the same helper with a message of its own. The helper also saves `errno` before it builds any string.

Listing a folder for each write would be wasteful, since `queue.json` is rewritten often during a run. I keep the time of the last sweep for each target and sweep again only after another hour. A sweep done strictly once per process would be simpler, but it would miss a common case: the program crashes, and the user starts it again five minutes later. The leftover is then too young at the first write. With the hourly repeat, a write 65 minutes after that one lists the folder again, finds the file 70 minutes old and removes it.

The record of sweeps needs a lock, because `replace_file_whole` runs on its caller's thread while queue writes run on a writer thread. The lock covers only the lookup and not the listing, so a write to another target does not wait for a scan. A second thread writing the same target simply goes ahead, and the `ENOENT` rule covers any overlap. I allocate the map once and never destroy it, because writes can probably still be under way while the process exits.

The sweep must never decide whether a write succeeds. It uses the `std::error_code` forms of the filesystem calls, so a missing or unreadable folder ends the loop quietly, and the `open` that follows reports its own error just as it does now. It runs before the `open`, which also means that on a nearly full disk the leftovers make room for the new file. A target without a folder part is looked up in the current directory, the same place where `open` would create its temporary file.

`delete_queue_file` needs the sweep as well. A start that finds nothing worth keeping may remove `queue.json` without writing it first, and the leftovers would then wait for some later run. I sweep just before the `unlink` there, with the same hourly limit. The outcome line on standard output stays as it is: "Ok(())" on success, the error's debug form otherwise, and the "Err(" form when the data folder is unknown. `errno` is read straight after that `unlink`, so the sweep cannot disturb it.

The functions' signatures stay the same, and so does the name pattern of the temporary files. What a caller can notice is the disappearance of old leftovers, a new line on standard error when one of them cannot be removed, and the silence about a replaced file that is already gone. The extra cost for most writes is one lock and one map lookup.

A test should create `queue.json.tmp-0000002a` with a modification time two hours back, call `replace_file_whole` on `queue.json` in a fresh folder, and expect the leftover to be gone and the content to be right. Beside it, a fresh file with a matching name, an old `queue.json.tmp-backup` and an old `unrecorded.json.tmp-0000002a` should all survive. A second case should do the same through `delete_queue_file`. Each case needs its own folder, because the hourly limit is kept per target path and a second sweep of the same path would be skipped.

@@ -32,6 +32,13 @@
 
 constexpr std::string_view k_publish_failed = "Queue update not published: ";
 constexpr std::string_view k_old_queue_left = "Replaced queue file not removed: ";
+constexpr std::string_view k_temporary_kept = "Left temporary file not removed: ";
+
+// A temporary file is named target.tmp-<8 hex digits>. One last written this
+// long ago was left by a process that ended before it was done with it.
+constexpr std::string_view k_temporary_mark = ".tmp-";
+constexpr std::size_t k_temporary_digits = 8;
+constexpr std::chrono::hours k_temporary_left_after{1};
 
 // Kind names of the removal outcome line, for the errors a removal meets.
 std::string_view error_kind(int error_number) {
@@ -62,6 +69,17 @@
            " })";
 }
 
+// Removes a temporary file, reporting a failure under the given words. One
+// already gone is no failure: after an exchange it is as old as the queue it
+// holds, and another process may have taken it for left behind.
+void remove_temporary(const std::string& temporary, std::string_view failure) {
+    if (::unlink(temporary.c_str()) == 0) return;
+    const int error_number = errno;
+    if (error_number == ENOENT) return;
+    std::cerr << (std::string(failure) + temporary + ": " + os_error_text(error_number) + '\n')
+              << std::flush;
+}
+
 // Moves the written temporary file to target; 0 or -1 with errno, as rename().
 // ext4 starts writing out a file renamed over another at once (about 0.6 ms
 // a queue here); it does not for an exchange, after which the temporary name
@@ -69,22 +87,76 @@
 // file may be empty, which the Queue page reads as no queue.
 int put_in_place(const std::string& temporary, const std::filesystem::path& target) {
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-        if (::unlink(temporary.c_str()) != 0)
-            std::cerr << (std::string(k_old_queue_left) + temporary + ": " + os_error_text(errno) +
-                          '\n')
-                      << std::flush;
+        remove_temporary(temporary, k_old_queue_left);
         return 0;
     }
     // No queue.json yet, or a file system without exchanges.
     return ::rename(temporary.c_str(), target.c_str());
+}
+
+std::string temporary_beside(const std::filesystem::path& target) {
+    char tag[k_temporary_digits + 1];
+    std::snprintf(tag, sizeof tag, "%08x", randombytes_random());
+    return target.string() + std::string(k_temporary_mark) + tag;
+}
+
+// Whether name is one that temporary_beside gives for a file named target_name.
+bool is_temporary_of(std::string_view name, std::string_view target_name) {
+    if (!name.starts_with(target_name)) return false;
+    name.remove_prefix(target_name.size());
+    if (!name.starts_with(k_temporary_mark)) return false;
+    name.remove_prefix(k_temporary_mark.size());
+    return name.size() == k_temporary_digits &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// When the folder of each target was last searched for left temporary files.
+// Never destroyed: writes may still be under way at exit.
+std::mutex swept_mutex;
+std::unordered_map<std::string, std::chrono::steady_clock::time_point>& swept_targets() {
+    static auto* const targets =
+        new std::unordered_map<std::string, std::chrono::steady_clock::time_point>;
+    return *targets;
+}
+
+// True at the first call for target and again once files too young then have
+// had the time to count as left; the caller searches when it is.
+bool sweep_due(const std::filesystem::path& target) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(swept_mutex);
+    const auto [last, first] = swept_targets().try_emplace(target.native(), now);
+    if (!first && now - last->second < k_temporary_left_after) return false;
+    last->second = now;
+    return true;
+}
+
+// Removes the temporary files of target that earlier processes left when they
+// were killed around a write. Younger ones stay: another process may be filling
+// them. A folder that cannot be listed is left alone.
+void remove_left_temporaries(const std::filesystem::path& target) {
+    if (!sweep_due(target)) return;
+    const std::string target_name = target.filename().string();
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!is_temporary_of(path.filename().native(), target_name)) continue;
+        std::error_code unknown;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unknown))) continue;
+        const auto written = entry->last_write_time(unknown);
+        if (unknown || now - written < k_temporary_left_after) continue;
+        remove_temporary(path.native(), k_temporary_kept);
+    }
 }
 
 // Replaces the file whole: a reader never sees half a queue, and two runs
 // writing at once each leave a complete one.
 Result<void> write_whole_file(const std::filesystem::path& target, std::string_view content) {
-    char tag[9];
-    std::snprintf(tag, sizeof tag, "%08x", randombytes_random());
-    const std::string temporary = target.string() + ".tmp-" + tag;
+    remove_left_temporaries(target);
+    const std::string temporary = temporary_beside(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return fail(os_error_text(errno));
     std::size_t written = 0;
@@ -528,10 +600,15 @@
     std::string outcome;
     if (auto dir = app.app_data_dir(); !dir) {
         outcome = "Err(" + dir.error().message() + ")";
-    } else if (::unlink((*dir / k_queue_file_name).c_str()) != 0) {
-        outcome = os_error_debug_form(errno);
     } else {
-        outcome = "Ok(())";
+        // What killed processes left of the file goes too, as no write may follow.
+        const std::filesystem::path file = *dir / k_queue_file_name;
+        remove_left_temporaries(file);
+        if (::unlink(file.c_str()) != 0) {
+            outcome = os_error_debug_form(errno);
+        } else {
+            outcome = "Ok(())";
+        }
     }
     std::cout << k_queue_file_removed << outcome << std::endl;
 }
